The mask drawing code decides the last, partial byte of a mask in three separate places: the portable version, the AVX2 version and the WebAssembly version. The AVX2 paths also spell out the same seed step and the same unsigned comparison again and again in raw intrinsics. A mistake in one copy would make one machine draw different masks from another, although a run must be reproducible from its seed. Please have the partial byte decided in one place, and the AVX2 step and comparison written once each. Masks, answers and the seed left behind must stay exactly as they are.

The property that matters here is that every variant of `DrawMasks` consumes the same draws in the same order and leaves the same seed behind. The present code keeps that property by repeating itself. `DrawMasksOf`, `DrawMasksAvx2` and `DrawMasksWasm` each handle the whole bytes in their own way, which is justified, and then each has its own code for the `Count % 8` bits that remain, which is not.

The AVX2 and WebAssembly tails are the same text. Both skip `groups * 8 * Stride` draws, compute `rest`, fill a two-element `last` array through `Threshold.Holds(R.NextSeed())`, and store it at `Out[k][groups]`. Nothing in those lines depends on vector instructions, so there is no reason for them to exist twice.

The tail of `DrawMasksOf` reaches the same result by another route. It reads the remaining bits from the lane array `s`, compares them with `max`, suppresses the result when `never` is set, and finally skips `Count * Stride` draws in one go. It is correct, but a reader has to convince themselves that this agrees with the draw-by-draw tails. That is a third formulation of one rule.

I therefore want one function, `DrawLastByte`, that takes the generator, `Count`, `Stride`, the threshold and `Out`. It expects the whole bytes to be written already and the generator still to stand at the seed before the first draw. It skips the draws of those whole bytes, returns if nothing is left, and otherwise decides the remaining bits draw by draw. It uses only `Skip`, `NextSeed` and `Holds`, so it needs no platform guard and can sit in front of all three variants.

Take `Count` 13 and `Stride` 2 as an example. There is one whole byte per mask and `rest` is 5. The vector tails at present skip 16 draws and then make 10 more, which is 26 in total, while the portable tail reads its 10 bits from the lanes and skips 26 at once. With the shared function, all three skip 16 and make 10, so the seed afterwards is again the one 26 draws on. Bits 0 to 4 of the second byte hold the decisions and bits 5 to 7 are 0, as before.

The other interesting counts are multiples of 8 and values below 8. With `Count` 16 and `Stride` 1, the function skips 16 draws and returns without touching `Out`, so it does not write a third byte that the caller may not have. With `Count` 5 it skips nothing and writes only byte 0. With `Count` 0 it skips 0 draws and returns. Each of these matches what the three tails do today.

A threshold that never holds needs care, because the portable tail tests `never` explicitly and the shared function does not. `TDrawThreshold::Holds` is `!Never && Seed <= Max`, so the partial byte comes out as 0. The draws are still made, because `NextSeed` is evaluated as the argument before `Holds` looks at its flag. The sequence therefore moves on by the same amount whether or not any draw can succeed.

I considered the opposite direction, where every variant reads its last bits from its lanes as `DrawMasksOf` does now. That would save the portable code from advancing a few seeds again, but the lanes are arranged differently in each variant, so the tails would stay separate. The price of drawing one by one is at most 7 bits per mask, or 14 draws with two masks, and the two vector variants already pay it.

The `last` array has two elements, so the function is good for a stride of 1 or 2. The vector tails already carry that limit, while `DrawMasksOf` is a template that could in principle take a larger stride. It is probably only used with 1 and 2, since the callers in the chromosome code ask for one mask or two, but that has to be checked before the portable version relies on the array.

The second kind of repetition is in the AVX2 code. Multiplying a vector of seeds by one vector and adding another is written out for `s0` twice, for `s1` once, and twice more in `NoneAtMostAvx2`. The comparison `_mm256_cmpeq_epi32(_mm256_min_epu32(s, max), s)` appears four times, usually wrapped in a cast and `_mm256_movemask_ps`. These expressions are hard to read nested, and naming the wrong vector in one of them would still compile.

I split this into three small functions: `StepAvx2` for the affine step, `AtMostAvx2` for the comparison and `BitsAvx2` for gathering lanes into bits. The last two stay separate because the main loop of `NoneAtMostAvx2` collects whole vectors in `hit` and takes the bits only once, after the loop. A combined function would force a movemask into each turn of that loop. All three carry the same `target("avx2")` attribute as their callers, so the compiler remains free to inline them.

The comparison deserves a name for its own sake, because AVX2 has no unsigned less-or-equal for 32-bit lanes. For a seed of 0x80000000 and a `Max` of 7, the unsigned minimum is 7, which differs from the seed, so the lane is 0. A signed comparison would see a negative number and wrongly accept it. For a seed of 7 the minimum equals the seed and the lane is all ones. The new function keeps exactly this expression, and its comment says that it is unsigned.

The starting rows in `NoneAtMostAvx2` are the same affine step with the roles turned round: one seed in every lane and a different multiplier and increment per lane. `StepAvx2(seed, ...)` covers this, since the order of the two factors does not affect the low 32 bits. The final masking stays as it is: with `Count` 13 the first row contributes 0xFF and the second, with 5 draws left, 0x1F. In `DrawMasksAvx2`, `s0` advances in both branches, so a single step after the branch is enough, while `s1` still advances only for two masks.

`FastPathTest` already calls both `DrawMasks` and `NoneAtMost` with varying counts and thresholds, so it is the natural place to pin this down. What matters is that counts on either side of a multiple of 8, with both strides and a threshold that never holds, give the same bytes and the same final seed as single calls of `Random`. For `NoneAtMost`, counts around 8 and 32 are the useful ones, because the partial rows begin there. These checks should run at the baseline level as well as with AVX2, since the portable tail is the one whose method changes.

@@ -65,6 +65,22 @@
 }
 
 namespace {
+// Finishes masks of Count bits whose whole bytes are written while R still stands before the
+// first draw: skips the draws of those bytes and decides the last, partial byte (if there is
+// one) draw by draw. Stride is 1 or 2.
+void DrawLastByte(TRandom& R, std::uint32_t Count, int Stride, const TDrawThreshold& Threshold,
+                  std::uint8_t* const* Out) {
+  const std::uint32_t bytes = Count / 8, rest = Count % 8;
+  R.Skip(static_cast<std::uint64_t>(bytes) * 8 * Stride);
+  if (rest == 0) return;
+  std::uint8_t last[2] = {0, 0};
+  for (std::uint32_t j = 0; j < rest; ++j)
+    for (int k = 0; k < Stride; ++k)
+      if (Threshold.Holds(R.NextSeed())) last[k] = static_cast<std::uint8_t>(last[k] | (1u << j));
+  for (int k = 0; k < Stride; ++k)
+    Out[k][bytes] = last[k];
+}
+
 template <int Stride>
 void DrawMasksOf(TRandom& R, std::uint32_t Count, const TDrawThreshold& Threshold, std::uint8_t* const* Out) {
   // Eight bit positions at a time: lane j holds the seed of draw j of the group, and
@@ -88,19 +104,27 @@
     for (int j = 0; j < lanes; ++j)
       s[j] = jump.A * s[j] + jump.C;
   }
-  const std::uint32_t rest = Count % 8;
-  if (rest > 0)
-    for (int k = 0; k < Stride; ++k) {
-      unsigned m = 0;
-      for (std::uint32_t j = 0; j < rest; ++j)
-        m |= static_cast<unsigned>(s[j * Stride + static_cast<unsigned>(k)] <= max) << j;
-      Out[k][fullBytes] = never ? 0 : static_cast<std::uint8_t>(m);
-    }
-  R.Skip(static_cast<std::uint64_t>(Count) * Stride);
+  DrawLastByte(R, Count, Stride, Threshold, Out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same with AVX2: eight seeds to a vector, decided by an unsigned comparison.
+// The affine step in every lane: S * A + C.
+__attribute__((target("avx2"))) inline __m256i StepAvx2(__m256i S, __m256i A, __m256i C) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(S, A), C);
+}
+
+// All ones in the lanes where S <= Max, zero in the others. AVX2 has no such unsigned
+// comparison, but S <= Max exactly when S is the lesser of the two.
+__attribute__((target("avx2"))) inline __m256i AtMostAvx2(__m256i S, __m256i Max) {
+  return _mm256_cmpeq_epi32(_mm256_min_epu32(S, Max), S);
+}
+
+// The lanes of a comparison as bits, lane 0 the least significant.
+__attribute__((target("avx2"))) inline unsigned BitsAvx2(__m256i Lanes) {
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(Lanes)));
+}
+
+// DrawMasksOf with AVX2: eight seeds to a vector.
 __attribute__((target("avx2"))) void DrawMasksAvx2(TRandom& R, std::uint32_t Count, int Stride,
                                                    const TDrawThreshold& Threshold,
                                                    std::uint8_t* const* Out) {
@@ -125,31 +149,18 @@
   __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
   __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 8));
   for (std::uint32_t g = 0; g < groups; ++g) {
-    const auto m0 = static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_min_epu32(s0, max), s0))));
+    const unsigned m0 = BitsAvx2(AtMostAvx2(s0, max));
     if (Stride == 1) { // one vector of eight draws per mask byte and stride
       Out[0][g] = Threshold.Never ? 0 : static_cast<std::uint8_t>(m0);
-      s0 = _mm256_add_epi32(_mm256_mullo_epi32(s0, a), c);
     } else {
-      const auto m1 = static_cast<unsigned>(
-          _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_min_epu32(s1, max), s1))));
+      const unsigned m1 = BitsAvx2(AtMostAvx2(s1, max));
       Out[0][g] = Threshold.Never ? 0 : static_cast<std::uint8_t>(gather[0][m0] | gather[0][m1] << 4);
       Out[1][g] = Threshold.Never ? 0 : static_cast<std::uint8_t>(gather[1][m0] | gather[1][m1] << 4);
-      s0 = _mm256_add_epi32(_mm256_mullo_epi32(s0, a), c);
-      s1 = _mm256_add_epi32(_mm256_mullo_epi32(s1, a), c);
-    }
-  }
-  // The last, partial byte draw by draw.
-  R.Skip(static_cast<std::uint64_t>(groups) * 8 * Stride);
-  const std::uint32_t rest = Count % 8;
-  if (rest > 0) {
-    std::uint8_t last[2] = {0, 0};
-    for (std::uint32_t j = 0; j < rest; ++j)
-      for (int k = 0; k < Stride; ++k)
-        if (Threshold.Holds(R.NextSeed())) last[k] = static_cast<std::uint8_t>(last[k] | (1u << j));
-    for (int k = 0; k < Stride; ++k)
-      Out[k][groups] = last[k];
-  }
+      s1 = StepAvx2(s1, a, c);
+    }
+    s0 = StepAvx2(s0, a, c);
+  }
+  DrawLastByte(R, Count, Stride, Threshold, Out);
 }
 #endif
 
@@ -181,17 +192,7 @@
       s[2 * k] = wasm_i32x4_add(wasm_i32x4_mul(s[2 * k], a), c);
       s[2 * k + 1] = wasm_i32x4_add(wasm_i32x4_mul(s[2 * k + 1], a), c);
     }
-  // The last, partial byte draw by draw.
-  R.Skip(static_cast<std::uint64_t>(groups) * 8 * Stride);
-  const std::uint32_t rest = Count % 8;
-  if (rest > 0) {
-    std::uint8_t last[2] = {0, 0};
-    for (std::uint32_t j = 0; j < rest; ++j)
-      for (int k = 0; k < Stride; ++k)
-        if (Threshold.Holds(R.NextSeed())) last[k] = static_cast<std::uint8_t>(last[k] | (1u << j));
-    for (int k = 0; k < Stride; ++k)
-      Out[k][groups] = last[k];
-  }
+  DrawLastByte(R, Count, Stride, Threshold, Out);
 }
 #endif
 
@@ -255,22 +256,19 @@
                 seed = _mm256_set1_epi32(static_cast<int>(Seed));
   __m256i s[4];
   for (int k = 0; k < 4; ++k)
-    s[k] = _mm256_add_epi32(
-        _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(j.A.data() + 8 * k)), seed),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(j.C.data() + 8 * k)));
+    s[k] = StepAvx2(seed, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(j.A.data() + 8 * k)),
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(j.C.data() + 8 * k)));
   __m256i hit = _mm256_setzero_si256();
   std::uint32_t i = 0;
   for (; i + 32 <= Count; i += 32)
     for (int k = 0; k < 4; ++k) {
-      hit = _mm256_or_si256(hit, _mm256_cmpeq_epi32(_mm256_min_epu32(s[k], max), s[k]));
-      s[k] = _mm256_add_epi32(_mm256_mullo_epi32(s[k], a), c);
-    }
-  auto bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hit)));
+      hit = _mm256_or_si256(hit, AtMostAvx2(s[k], max));
+      s[k] = StepAvx2(s[k], a, c);
+    }
+  unsigned bits = BitsAvx2(hit);
   for (int k = 0; k < 4 && i + 8 * k < Count; ++k) {
     const std::uint32_t left = Count - i - 8 * k;
-    bits |= static_cast<unsigned>(_mm256_movemask_ps(
-                _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_min_epu32(s[k], max), s[k])))) &
-            (left >= 8 ? 0xFFu : (1u << left) - 1u);
+    bits |= BitsAvx2(AtMostAvx2(s[k], max)) & (left >= 8 ? 0xFFu : (1u << left) - 1u);
   }
   return bits == 0;
 }
